The row-access map tests build their matrices with the rows ascending inside each column, yet the numeric products that use the map can also be given matrices whose rows are stored in another order. Please cover that case, with a small example worked out by hand and with random matrices at the depths already tested, so that a map relying on sorted rows is caught.

AgreesWithTheTransposeAtEveryDepth draws each matrix from zt::random_hsmx, builds one map and hands both to expect_map_of. random_hsmx guarantees that rows ascend within columns, so this loop never gives ruk_a_to_at_map_new an unsorted column. Compressed column storage does not need that order, and the test support has shuffle_rows precisely to make operands whose rows no longer ascend. A map that quietly relied on sorted rows would pass the loop as it stands.

The order matters mainly for pos. Reordering the elements inside a column leaves each row's count and its list of columns alone, so rowptr and col stay the same and pos is the array that changes. Take a column that holds rows 0 and 2 at positions 0 and 1. Today the loop sees only that order, and row 0 is found at position 0. After a shuffle that swaps the two, row 0 must be found at position 1, and a map that still answered 0 would point at row 2's element.

For the random part I reuse each matrix the loop already draws: check it as now, shuffle its rows, then build and check a second map. A separate test would have to repeat the whole loop. The shuffles use their own generator, seeded with 32, so the matrices drawn from rng(31) stay the same. The map borrows the matrix, whose pattern must not change while the map lives, so the first map is released before the shuffle. Some shuffles change nothing, for instance when no column has two elements. I therefore count the matrices for which rows_ascend is false afterwards and require at least one, otherwise the new checks could pass without testing anything.

The random check compares against the library's own transpose, so a mistake shared by the map and the transpose could go unnoticed. A case worked out by hand closes that gap. I use a 4 by 3 matrix storing (2,0), (0,0), (3,2), (0,2), (2,2) in that order, so columns 0 and 2 are unsorted, and column 1 and row 1 are empty. The expected rowptr is 0, 2, 2, 4, 5, where the repeated 2 is the empty row. The expected col is 0, 2, 0, 2, 2 and the expected pos is 1, 3, 0, 4, 2. Reading the values 1 to 5 through pos gives 2, 4, 1, 5, 3, which confirms that pos also indexes the data array. The different row and column counts also expose any mix-up of m and n.

The expectations follow from the map's definition: each row's run lists its elements by column, and a row occurs at most once per column here. I expect both the map and ruk_hsmx_transpose to accept any row order, probably because each places elements by counting rows, but that still has to be confirmed by running the tests. Only test code changes.

@@ -34,6 +34,21 @@
   EXPECT_EQ(map->sub, nullptr);
 }
 
+TEST(AToAtMap, WorkedExampleWithRowsOutOfOrder) {
+  // Columns 0 and 2 store their rows out of order; column 1 and row 1 are empty.
+  HsmxPtr A = zt::psmx_of(4, 3, {{2, 0, 1}, {0, 0, 2}, {3, 2, 3}, {0, 2, 4}, {2, 2, 5}});
+  MapPtr map(ruk_a_to_at_map_new(A.get()));
+  ASSERT_NE(map, nullptr);
+  // Each row's run still lists its columns in ascending order; the empty row has an empty run.
+  EXPECT_EQ(std::vector<int>(map->rowptr, map->rowptr + 5), (std::vector<int>{0, 2, 2, 4, 5}));
+  EXPECT_EQ(std::vector<int>(map->col, map->col + 5), (std::vector<int>{0, 2, 0, 2, 2}));
+  EXPECT_EQ(std::vector<int>(map->pos, map->pos + 5), (std::vector<int>{1, 3, 0, 4, 2}));
+  // Read through pos, the values come out row by row.
+  std::vector<double> by_row;
+  for (int s = 0; s < A->nnz; ++s) by_row.push_back(A->d[map->pos[s]]);
+  EXPECT_EQ(by_row, (std::vector<double>{2, 4, 1, 5, 3}));
+}
+
 // The map's row runs are the transpose's columns, and pos leads back to the element.
 void expect_map_of(const ruk_a_to_at_map* map, const hsmx* A) {
   ASSERT_NE(map, nullptr);
@@ -65,6 +80,9 @@
 TEST(AToAtMap, AgreesWithTheTransposeAtEveryDepth) {
   // The fixed seed makes each random matrix, and so any failure, repeatable.
   std::mt19937 rng(31);
+  // The row orders have their own generator, so shuffling does not affect which matrices are drawn.
+  std::mt19937 order(32);
+  int out_of_order = 0;
   for (int depth = 1; depth <= 3; ++depth)
     for (matinfo_t leaf : {POINT, BLOCK})
       for (int rep = 0; rep < 5; ++rep) {
@@ -79,7 +97,16 @@
         zt::RandomHsmx A = zt::random_hsmx(rng, desc);
         MapPtr map(ruk_a_to_at_map_new(A.A.get()));
         expect_map_of(map.get(), A.A.get());
+        // The same elements again, with the rows of each column in any order. The map borrows the
+        // pattern, so the first map is freed before the pattern changes.
+        map.reset();
+        zt::shuffle_rows(A.A.get(), order);
+        if (!zt::rows_ascend(A.A.get())) ++out_of_order;
+        map.reset(ruk_a_to_at_map_new(A.A.get()));
+        expect_map_of(map.get(), A.A.get());
       }
+  // Small matrices can keep ascending rows through a shuffle; some must have lost them.
+  EXPECT_GT(out_of_order, 0);
 }
 
 TEST(AToAtMap, NullMatrix) {
